Showing a notification is work the app may do for each incoming message, so its cost must stay small and fixed. The tests barely hold it to that: they show two notifications in a row and look only at the text of the first. Please pin the cost for a long run shown one after another. A new notifier makes no call until it is used, the service is asked once, and each notification is one further call. A service that failed to answer is not tried again, and a huge text arrives cut to 120 characters. Behaviour stays as it is.

The path that matters here is `SystemNotifier::show`, because it probably runs for each message that arrives while the user is elsewhere. Its cost has three parts: the `capabilities` question to the service, the `notify` call, and the size of the body that is sent. The first two are probably round trips on the session bus in production, so a needless one is the most expensive mistake this code could make.

The notifier is already meant to be cheap. Its contract is that the service is asked once, on first use, and that bodies are cut to 120 characters. I therefore see nothing to speed up in this file itself. What is weak is the protection: a later change could make each notification dearer and these tests would still pass. The nearest useful performance work is to turn the cost into something the tests check.

The present delivery test shows two bodies, "a < b" and "again", and then expects `service.asked` to be 1 and `service.shown` to hold two entries. Only the first entry is compared with an expected pair. A notifier that asked again on its third notification would pass. So would one that forgot the answer after the first notification, because "again" contains no markup and its recorded text is not examined.

A notifier that put its question to the service in the constructor would pass as well. The count is read after both notifications, and by then it is 1 whether the ask happened at construction or at the first `show`. An early ask would make a bus call for a user who never receives a notification, so I want an empty record checked before the first use.

The fake keeps `asked` and `shown` apart, which gives a count and a list but no order between them. I give it a third record, `calls`, which takes one name for every call as it arrives. With that record, a single comparison covers the number of calls, their kind and their order. I keep `asked` and `shown` as they are, because the existing checks read them and `shown` is still the only place where the text is kept. The name goes into `calls` before the `answers` check in `capabilities`, so a failed ask leaves its trace there just as it does in `asked`.

I prefer counting calls to measuring time. A time limit would depend on the machine, and against a fake that answers at once it would say almost nothing about the real cost. The number of calls is exact, is the same on every run, and is the quantity that should stay fixed.

For the existing pair of notifications, the present lines give `asked` equal to 1 and a `shown` of size 2. With the new record the same two calls to `show` must also give "capabilities", "notify", "notify" in `calls`. For a burst of 50 the record must hold 51 names, with the one ask in front. The bodies run from "0 < 50" to "49 < 50" and the fake offers "body-markup", so the last recorded body must be "49 &lt; 50". Comparing the whole of `shown` proves that the remembered answer is applied to each notification, and not just to the first.

The failing service deserves the same treatment, since a desktop without one would otherwise pay for a failed call with every message. The present test shows two notifications to the `absent` service and expects one ask and nothing shown. I make this a burst of 50, and from the twenty-sixth on the fake would be willing to answer. `calls` must still contain the single "capabilities" and `shown` must stay empty. This follows from the rule that a failed ask leaves the notifier silent from then on, and it would catch a well-meant retry.

The third part of the cost is the text. `bodyFor` is tested directly with 130 emoji families that must become 120, but that check alone does not show that `show` sends the shortened text. I therefore send a body of 100000 letters through `show` and expect the fake to receive 120 of them under the unchanged title. This matters because the text comes from other people, and its length is not ours to choose.

The family test is also far from the limit on the upper side, so I add the two lengths right at it. A text of 120 letters must come back whole, and the same text with a "b" after it must come back as the 120 letters alone. An off-by-one in either direction then fails on a short, readable input. I leave out a long text that is full of markup, because whether cutting comes before escaping is a question of wording and not of cost, and it still has to be checked in the notifier.

All the bursts await each `show` before starting the next one, which is what `runTask` does. I considered starting several notifications while the first answer is still pending. That would need a fake that holds its answer back, and how the notifier treats that case still has to be checked, so I keep to the sequential run that its contract clearly covers.

Nothing that the program does changes, and no existing check is removed or relaxed. The additions use only Qt types and helpers that the headers included here already bring in, so no new include is needed. The comment at the top of the file describes what the tests hold the notifier to, so it should also mention the cost. It has to speak of 120 characters of the text and not of the body sent, because escaping can make the body longer than that.

@@ -2,7 +2,9 @@
  * Tests notification text and delivery against a recording fake service, and reads the shipped pop
  * sound's bytes to check its format, length and loudness. The notifier asks for the service's
  * capabilities before its first notification, and the answer decides whether the body is escaped.
- * A failed ask leaves that notifier silent from then on.
+ * A failed ask leaves that notifier silent from then on. The notifier is also held to its cost: one
+ * ask in its life, one call for each notification shown, and no more than 120 characters of the
+ * text, however long it is.
  */
 #include "app/services/audio_sounds.h"
 #include "app/services/system_notifier.h"
@@ -28,12 +30,16 @@
     bool answers = true;
     QStringList offered;
     int asked = 0;
+    // Every call in the order it came, by the name of the function: what the notifier costs the
+    // service.
+    QStringList calls;
     QList<QPair<QString, QString>> shown;
 
     QCoro::Task<QStringList> capabilities() override
     {
         // Counted before the failure check, so an ask that fails is counted too.
         ++asked;
+        calls.append(QStringLiteral("capabilities"));
         // The co_return below makes this a coroutine, so the exception is kept in the task and
         // comes out where the task is awaited, not at the call.
         if (!answers)
@@ -42,6 +48,7 @@
     }
     QCoro::Task<void> notify(QString title, QString body) override
     {
+        calls.append(QStringLiteral("notify"));
         shown.append({title, body});
         co_return;
     }
@@ -58,6 +65,10 @@
     for (int i = 0; i < 130; ++i)
         longText += family;
     EXPECT_EQ(SystemNotifier::bodyFor(longText, {}), QString(family).repeated(120));
+    // A text of exactly the limit passes whole; one character more loses just that one.
+    const QString atLimit(120, QLatin1Char('a'));
+    EXPECT_EQ(SystemNotifier::bodyFor(atLimit, {}), atLimit);
+    EXPECT_EQ(SystemNotifier::bodyFor(atLimit + QLatin1Char('b'), {}), atLimit);
     const QString tag = QStringLiteral("<b>hi</b> & bye");
     EXPECT_EQ(SystemNotifier::bodyFor(tag, {}), tag);
     EXPECT_EQ(SystemNotifier::bodyFor(tag, {QStringLiteral("body"), QStringLiteral("body-markup")}),
@@ -74,6 +85,9 @@
     runTask(notifier.show(QStringLiteral("a < b"), QStringLiteral("Ada")));
     runTask(notifier.show(QStringLiteral("again"), QStringLiteral("Ada")));
     EXPECT_EQ(service.asked, 1);
+    // The ask comes first, because its answer decides how even the first body is written.
+    EXPECT_EQ(service.calls, (QStringList{QStringLiteral("capabilities"), QStringLiteral("notify"),
+                                          QStringLiteral("notify")}));
     ASSERT_EQ(service.shown.size(), 2);
     EXPECT_EQ(service.shown.constFirst(), qMakePair(QStringLiteral("Ada"), QStringLiteral("a &lt; b")));
 
@@ -84,6 +98,53 @@
     runTask(silent.show(QStringLiteral("two"), QStringLiteral("t")));
     EXPECT_EQ(absent.asked, 1);
     EXPECT_TRUE(absent.shown.isEmpty());
+}
+
+// The ask must not be repeated with each notification, and its answer must still hold for the last
+// one of a long run.
+TEST(SystemNotifier, ABurstCostsOneAskAndThenOneCallForEachNotification)
+{
+    FakeNotifications service;
+    service.offered = {QStringLiteral("body-markup")};
+    SystemNotifier notifier(&service);
+    // Making a notifier costs no call: the service is asked on first use.
+    EXPECT_TRUE(service.calls.isEmpty());
+
+    QStringList expectedCalls{QStringLiteral("capabilities")};
+    QList<QPair<QString, QString>> expectedShown;
+    for (int i = 0; i < 50; ++i) {
+        runTask(notifier.show(QStringLiteral("%1 < 50").arg(i), QStringLiteral("t")));
+        expectedCalls.append(QStringLiteral("notify"));
+        expectedShown.append({QStringLiteral("t"), QStringLiteral("%1 &lt; 50").arg(i)});
+    }
+    EXPECT_EQ(service.calls, expectedCalls);
+    EXPECT_EQ(service.shown, expectedShown);
+}
+
+// Without a service a burst costs the one failed ask. The notifier does not try again, even when
+// the service would answer by then.
+TEST(SystemNotifier, ABurstDoesNotAskAgainAfterAFailedAsk)
+{
+    FakeNotifications absent;
+    absent.answers = false;
+    SystemNotifier silent(&absent);
+    for (int i = 0; i < 50; ++i) {
+        if (i == 25)
+            absent.answers = true;
+        runTask(silent.show(QStringLiteral("message %1").arg(i), QStringLiteral("t")));
+    }
+    EXPECT_EQ(absent.calls, QStringList{QStringLiteral("capabilities")});
+    EXPECT_TRUE(absent.shown.isEmpty());
+}
+
+// Other people choose the length of the text, so the cut has to happen before it is sent.
+TEST(SystemNotifier, AHugeBodyReachesTheServiceAlreadyCut)
+{
+    FakeNotifications service;
+    SystemNotifier notifier(&service);
+    runTask(notifier.show(QString(100000, QLatin1Char('a')), QStringLiteral("t")));
+    ASSERT_EQ(service.shown.size(), 1);
+    EXPECT_EQ(service.shown.constFirst(), qMakePair(QStringLiteral("t"), QString(120, QLatin1Char('a'))));
 }
 
 // The shipped pop: a short, soft, mono sound that starts and ends in silence and never clips.
